The tests for the Simple mode summary only compare text read back from a report view. The service and process findings that the summary is built from are also offered as data, with table, row, matched column, fragment, label, count and colour, yet no test looks at them. A wrong row or a lost count can therefore go unnoticed, because most process lines print neither. Please cover the findings themselves, for given and appended rows, check that they agree with the summary lines the tests already expect, and cover writing a list of findings to a view.

The header under test declares five functions: ServiceFindings, ProcessFindings, WriteFindings, WriteServiceSummary and WriteProcessSummary. The present tests only call the last two. In both table-driven loops the single assertion compares the result of Summarise with c.expected, so everything the tests know has already passed through a view as text and colour.

That is a real loss of information. The comment above the process cases says that a label shared by two rows gives one line per counted row, and that only company lines print the count. So for firewall, antivirus and antispyware, the text shows neither the row nor how often it counted. If two rows with one label were reported in the wrong order, the two lines would still be identical and the comparison would still hold.

SummaryFinding carries exactly what the text leaves out. It has table, column, row, fragment, label and count beside line and colour. Any code that takes findings as data, rather than reading the report, depends on those fields being right. That makes them worth their own expectations instead of trusting that correct text implies correct data.

I consider adding the expected rows to SummaryCase and filling them in for every existing case. That would touch each case for little gain, because most of them are about wording, which the findings share. It is cheaper to let the loops derive a second check from the expectation they already have, and to pin the row data in a few dedicated tests.

For the loops I want a small helper, LinesOf, that turns findings into ViewLine values from line and colour alone. The service loop can then compare LinesOf(ServiceFindings(...)) with the same c.expected. A service case with nothing counted expects an empty vector, and an empty list of findings gives an empty vector too, so that case needs no special treatment.

The process loop needs one more step. When there is no process finding, WriteProcessSummary writes kNoKnownProcessesLine, but that line is not a finding. The loop therefore puts this line in Black into the vector only when LinesOf returns nothing. If ProcessFindings wrongly returned an empty list for a case with detections, the substituted line would differ from c.expected and the check would fail, so the fallback hides nothing.

For the row data I plan a FindingRow struct with the table, the row index, the count and the service column, and a function ExpectFindings that compares a list of findings with a list of such rows. The expected fragment and label come from tables.Rows(want.table)[want.row]. This keeps the product strings in one place, and it also states what the row index means: a position in the tables that were handed to the function.

The service column needs care in two ways. SummaryFinding documents column as meaningful for service rows, so ExpectFindings compares it only when the table is SignatureTable::Service. It also documents that fragment holds the vendor label where a service matched by that label. The helper therefore expects source.label instead of source.fragment for a Vendor finding, and source.fragment in every other case.

A worked service example shows the difference. With serviceVendor[4] at 5, serviceFragment[7] at 1 and serviceFragment[2] at 12, the text would only give three red lines with counts and names. The new test expects three findings in the order row 2 with count 12, row 7 with count 1, both by Fragment, and then row 4 with count 5 by Vendor. An implementation that reported the right words under the wrong row index fails here, and no present check would notice it.

The process example uses rows that share a label on purpose. Firewall rows 12 and 13 count 1 and 2, and antispyware rows 2 and 4 count 1 and 3. Under the present checks, exchanging the two findings of either pair leaves the text unchanged. Under the new test, the first firewall finding must have row 12 and count 1, and the second must have row 13 and count 2, so an exchange fails on both fields. Antivirus row 6 with count 4 pins a count that its line never prints.

Appended rows deserve the same treatment, because their index continues after the given rows of their table. The existing test for them already sets suitable counters, among them serviceFragment[9], serviceVendor[2] and company[4]. I add two ExpectFindings calls there, with the test's own tables rather than BuiltIn(). Service row 9 has to be a Fragment finding even though it comes after the vendor finding, since the serviceVendor counters exist for given rows only.

WriteFindings gets a direct test as well. Its contract is that it appends each finding's line in its colour, so it should neither sort nor add anything. I take three process findings of different kinds, reverse them with std::reverse, write them, and expect the view to hold the reversed lines followed by the usual empty last line. An empty list must leave the text length at 0, which shows that the fallback line belongs to WriteProcessSummary and not to WriteFindings.

When an ExpectFindings check fails, the message should say where. The helper asserts the size first, so that a missing finding does not lead to reading past the end of a vector, and it adds a SCOPED_TRACE with the position for each element. ASSERT_EQ is allowed there because the function returns void. The two enum fields may print poorly in a failure message, but the trace and the row and count beside them should be enough to locate the fault.

Nothing existing is loosened: every present assertion stays, and Summarise keeps its behaviour. The includes grow by the headers that declare ServiceColumn and SummaryFinding and by the standard headers now used directly. The comment above the process cases should also say that the findings are held to the same lines, so a reader knows why the loop checks twice.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "recognition/Matching.h"
 #include "recognition/SignatureTables.h"
 #include "report/MemoryReportView.h"
+#include "report/SummaryFinding.h"
 #include "tests/report/ViewLines.h"
 
 namespace {
@@ -28,6 +35,50 @@
 {
     static const CSignatureTables tables = CSignatureTables::BuiltIn();
     return tables;
+}
+
+// The coloured lines that findings carry as data, without any view.
+std::vector<ViewLine> LinesOf(const std::vector<SummaryFinding>& findings)
+{
+    std::vector<ViewLine> lines;
+    for (const auto& finding : findings) {
+        lines.push_back({finding.line, finding.colour});
+    }
+    return lines;
+}
+
+// The table row an expected finding stands for, and its count. The column is compared for service
+// rows only.
+struct FindingRow {
+    SignatureTable table;
+    std::size_t row;
+    std::int32_t count;
+    ServiceColumn column = ServiceColumn::Fragment;
+};
+
+// Compares findings, in order, with the rows they should stand for. Fragment and label are looked
+// up in the tables, so the row index must be a position in the tables the findings were made with.
+void ExpectFindings(const std::vector<SummaryFinding>& findings, const CSignatureTables& tables,
+                    const std::vector<FindingRow>& expected)
+{
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "finding " << i);
+        const SummaryFinding& finding = findings[i];
+        const FindingRow& want = expected[i];
+        const SignatureRow& source = tables.Rows(want.table)[want.row];
+        const bool service = want.table == SignatureTable::Service;
+        // A service matched by its vendor label gives that label as the fragment too.
+        const bool byVendor = service && want.column == ServiceColumn::Vendor;
+        EXPECT_EQ(finding.table, want.table);
+        EXPECT_EQ(finding.row, want.row);
+        EXPECT_EQ(finding.count, want.count);
+        EXPECT_EQ(finding.fragment, byVendor ? source.label : source.fragment);
+        EXPECT_EQ(finding.label, source.label);
+        if (service) {
+            EXPECT_EQ(finding.column, want.column);
+        }
+    }
 }
 
 // Runs one summary writer into a fresh in-memory view and reads the view back as coloured lines.
@@ -50,7 +101,8 @@
 
 // The expected lines show several rules at once. Rows report in table order within each kind. A
 // label shared by two rows gives one line per counted row. Only company lines print the count, and
-// always with the word "processes".
+// always with the word "processes". The process findings are held to the same lines and colours;
+// there are none where the summary says that no known process was detected.
 TEST(WriteProcessSummary, WritesTheFindingsGroupedByKindInRowOrder)
 {
     const std::vector<SummaryCase> cases = {
@@ -92,6 +144,12 @@
         c.count(counters);
         // All cases share this one assertion, so the streamed label is what tells a failure apart.
         EXPECT_EQ(Summarise(counters, WriteProcessSummary), c.expected) << c.what;
+        auto lines = LinesOf(ProcessFindings(counters, BuiltIn()));
+        if (lines.empty()) {
+            // The fallback line comes from the writer and is not a finding.
+            lines.push_back({std::wstring(kNoKnownProcessesLine), C::Black});
+        }
+        EXPECT_EQ(lines, c.expected) << c.what;
     }
 }
 
@@ -125,7 +183,60 @@
         RecognitionCounters counters(BuiltIn());
         c.count(counters);
         EXPECT_EQ(Summarise(counters, WriteServiceSummary), c.expected) << c.what;
+        EXPECT_EQ(LinesOf(ServiceFindings(counters, BuiltIn())), c.expected) << c.what;
     }
+}
+
+// A service finding tells which row counted and by which column, which its line does not.
+TEST(ServiceFindings, NameTheRowTheColumnAndTheCount)
+{
+    RecognitionCounters counters(BuiltIn());
+    counters.serviceVendor[4] = 5;
+    counters.serviceFragment[7] = 1;
+    counters.serviceFragment[2] = 12;
+    ExpectFindings(ServiceFindings(counters, BuiltIn()), BuiltIn(),
+                   {{SignatureTable::Service, 2, 12, ServiceColumn::Fragment},
+                    {SignatureTable::Service, 7, 1, ServiceColumn::Fragment},
+                    {SignatureTable::Service, 4, 5, ServiceColumn::Vendor}});
+}
+
+// Firewall rows 12 and 13 share a label, and so do antispyware rows 2 and 4. Their lines are equal,
+// so only the findings show that each row is reported in its place and with its own count.
+TEST(ProcessFindings, TellRowsWithOneLabelApartAndKeepTheCount)
+{
+    RecognitionCounters counters(BuiltIn());
+    counters.company[5] = 2;
+    counters.antispyware[4] = 3;
+    counters.antispyware[2] = 1;
+    counters.antivirus[6] = 4;
+    counters.firewall[13] = 2;
+    counters.firewall[12] = 1;
+    ExpectFindings(ProcessFindings(counters, BuiltIn()), BuiltIn(),
+                   {{SignatureTable::Firewall, 12, 1},
+                    {SignatureTable::Firewall, 13, 2},
+                    {SignatureTable::Antivirus, 6, 4},
+                    {SignatureTable::Antispyware, 2, 1},
+                    {SignatureTable::Antispyware, 4, 3},
+                    {SignatureTable::Company, 5, 2}});
+}
+
+// The list is written as it is given: not sorted, and with no fallback line when it is empty.
+TEST(WriteFindings, WritesTheLinesInTheOrderGiven)
+{
+    CMemoryReportView view;
+    WriteFindings(view, {});
+    EXPECT_EQ(view.GetTextLength(), 0);
+
+    RecognitionCounters counters(BuiltIn());
+    counters.firewall[0] = 1;
+    counters.antivirus[6] = 1;
+    counters.company[5] = 2;
+    auto findings = ProcessFindings(counters, BuiltIn());
+    std::reverse(findings.begin(), findings.end());
+    WriteFindings(view, findings);
+    auto expected = LinesOf(findings);
+    expected.push_back({std::wstring(), C::Black});  // the empty last line
+    EXPECT_EQ(ReadViewLines(view), expected);
 }
 
 // Both writers append after text already in the view. The service line follows it, and the process
@@ -177,6 +288,21 @@
     counters.serviceVendor[2] = 1;
     counters.serviceFragment[0] = 1;
 
+    // The findings number appended rows on from the given ones. An appended service row is a
+    // fragment finding, since only given rows are matched by vendor label.
+    ExpectFindings(ServiceFindings(counters, tables), tables,
+                   {{SignatureTable::Service, 0, 1, ServiceColumn::Fragment},
+                    {SignatureTable::Service, 2, 1, ServiceColumn::Vendor},
+                    {SignatureTable::Service, 9, 1, ServiceColumn::Fragment}});
+    ExpectFindings(ProcessFindings(counters, tables), tables,
+                   {{SignatureTable::Firewall, 0, 1},
+                    {SignatureTable::Firewall, 32, 1},
+                    {SignatureTable::Antivirus, 12, 2},
+                    {SignatureTable::Antispyware, 3, 1},
+                    {SignatureTable::Company, 4, 1},
+                    {SignatureTable::Company, 17, 2},
+                    {SignatureTable::Company, 18, 1}});
+
     // Given fragment row 0 comes first, then given vendor row 2, then appended service row 9. The
     // appended service row reports in the fragment format but after both given columns, not among
     // the given fragments.
